When files are dragged onto the frame, nothing tells the user which of them will open, although a drop opens just one. The choice can also be useless: a folder counts as a local file, so a folder dragged alone is accepted, and a folder listed ahead of a document is taken in its place. Folders should be passed over, and a drag without a file should be refused. While an accepted drag is over the frame, the message pane should show the path of the file that will open, shortened to fit, and return to its usual text on leave or drop.

Both drag handlers walk the URLs of the mime data and stop at the first one for which `isLocalFile()` is true. That test looks only at the URL: it says that the scheme is a local one, not that the path names a file. A folder dragged from a file manager is also a local URL, so `dragEnterEvent` accepts it and `dropEvent` takes it as the path to open.

Take a drop that holds `/data/lessons`, a folder, followed by `/data/one.txt`, a document. Under the present lines the loop in `dropEvent` stops at the first URL, and `path` becomes `/data/lessons`. The document is ignored, although it is the one item in the drop that could be opened. With folders passed over, `path` becomes `/data/one.txt`. If the drag holds `/data/lessons` alone, `dragEnterEvent` calls `acceptProposedAction()` today; afterwards it returns without accepting, so the pointer can show that a drop has no use here.

The second gap is feedback. The comment in `dropEvent` says that only the first local file is opened and the others are ignored, but the user learns this only after the drop. The order of URLs is decided by the program the drag comes from, and it need not match what the user sees in that program's window. Showing the chosen path while the drag is over the frame lets the user back out in time.

The rule for choosing the file must be the same on entering and on dropping, otherwise the pane could name one file and the drop open another. The two loops are separate copies today, so I put the rule into one function, `DroppedFilePath`, which returns the path or an empty string, and both handlers ask it. It needs nothing from the frame, so it can be a local function in an unnamed namespace, and the declaration of `CFrameWnd` stays as it is.

For the test itself I use `QFileInfo(path).isDir()` and skip on true, rather than requiring `isFile()`. The difference matters for a path that no longer exists: `isDir()` is false for it, so it is still accepted and handed on as it is today, and the code that opens documents probably reports the failure better than a silently refused drop would. `isDir()` also follows symbolic links, so a link to a folder is skipped like the folder itself. The cost is one file-system query per local URL until the first file is found.

The message pane is the natural place for the path, because `SetMessageText` already lets a passing text lie over what the pane normally shows. Its contract is that an empty text brings back the status line if one is set, and the idle message otherwise. The prompts of hovered items use it in the same way, through the `StatusTip` branch in `event`. I therefore need no saved copy of the old text and no flag that says a drag is in progress. A tooltip at the pointer would be the alternative, but it would have to follow the drag and compete with the drag picture.

Taking the path away again has two cases. When the drag leaves, Qt sends a `DragLeave` event. The usual answer is to override `dragLeaveEvent`, but that needs a new declaration in the class, while `event` is already overridden and sees this event too. I clear the text there and let `QMainWindow::event` handle the event as before. When the user drops, no `DragLeave` follows, so `dropEvent` has to clear the text itself.

In `dropEvent` the clearing comes first, before the path is checked and before the document opens. Whatever the opening writes to the pane afterwards then stays, instead of being wiped by a late reset. One consequence is worth knowing: a text that was put straight into the pane before the drag, without being kept as the status line, does not come back, because the usual text replaces it. The prompt of a hovered item has the same effect already, so this is consistent.

A path can be much longer than the pane. The pane is a `QLabel`, and a label that does not wrap asks for the full width of its text, which could push the status bar and even the frame wider in the middle of a drag. `PathForPane` therefore shortens the text with `elidedText`, measured with the label's own font against its contents width. It keeps one average character free, since a framed label may indent its text a little. I choose `Qt::ElideLeft`, because the end of the path holds the file name, which is the part the user needs to recognise.

The path is shown through `QDir::toNativeSeparators`, so on Windows `C:/data/one.txt` appears as `C:\data\one.txt`, while on Linux `/data/one.txt` stays as it is. This touches only the displayed text. The string used for opening is still exactly what `toLocalFile()` gives.

A frame may have no status bar, or a status bar without panes. `dragEnterEvent` checks `m_pStatusBar` and `GetCount()` before it asks for pane 0, and it shows the path only if there is a label. The drag is accepted before any of that, so whether a drop is possible never depends on the bar. The type of acceptance does not change either: `acceptProposedAction()` is called as before.

Tests should pin down the choice and the pane separately. A folder alone must leave the drag-enter event unaccepted, and a folder followed by a file must be accepted. A path that does not exist must still be accepted. For the pane, a wide frame with a short path should show that path after the drag enters, and its previous status line or idle message after a leave. A test with a long path should check that the shown text ends with the file name, given a pane wide enough for that name, rather than compare the exact text, because the cut depends on the font.

@@ -1,4 +1,5 @@
-// The frame: creation from resources, routing, active view, bars and caption.
+// The frame: creation from resources, routing, active view, bars, caption and files dragged onto
+// it.
 
 #include "FrameWnd.h"
 
@@ -13,7 +14,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
@@ -23,6 +26,33 @@
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolBar>
+
+namespace {
+
+// The file that a drop of this data opens: the first local URL that is not a folder, or empty if
+// there is none. A path that does not exist still counts, so that opening it can report the
+// failure.
+CString DroppedFilePath(const QMimeData* pData) {
+    for (const QUrl& url : pData->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const CString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            return path;
+    }
+    return CString();
+}
+
+// The path as the pane shows it, with the separators of the platform. A path wider than the pane
+// loses its beginning, so that the file name stays readable and the pane does not grow.
+CString PathForPane(const CString& path, const QLabel& pane) {
+    const QFontMetrics metrics = pane.fontMetrics();
+    // One character is kept free, because a framed label indents its text a little.
+    const int width = pane.contentsRect().width() - metrics.averageCharWidth();
+    return metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideLeft, width);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CObject)
 
@@ -460,6 +490,10 @@
         SetMessageText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // A drag that leaves the frame takes its file path out of the message pane again; Qt then
+    // handles the event as usual.
+    if (event->type() == QEvent::DragLeave)
+        SetMessageText(CString());
     return QMainWindow::event(event);
 }
 
@@ -478,24 +512,25 @@
 }
 
 void CFrameWnd::dragEnterEvent(QDragEnterEvent* event) {
-    // The drag is taken only if at least one URL is a local file; otherwise it is left unaccepted.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
-        }
-    }
+    // The drag is taken only if it holds a local file; with folders alone it is left unaccepted.
+    const CString path = DroppedFilePath(event->mimeData());
+    if (path.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // The message pane names the file that a drop would open, until the drag leaves or drops.
+    QLabel* pane = nullptr;
+    if (m_pStatusBar != nullptr && m_pStatusBar->GetCount() > 0)
+        pane = m_pStatusBar->GetPane(0);
+    if (pane != nullptr)
+        SetMessageText(PathForPane(path, *pane));
 }
 
 void CFrameWnd::dropEvent(QDropEvent* event) {
-    QString path;
-    // Only the first local file is opened; the others in the drop are ignored.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            path = url.toLocalFile();
-            break;
-        }
-    }
+    // No DragLeave follows a drop, so the path shown during the drag is taken back here. This comes
+    // first, so that a message set while the document opens stays.
+    SetMessageText(CString());
+    // Only the first local file is opened; folders and the other files in the drop are ignored.
+    const CString path = DroppedFilePath(event->mimeData());
     if (path.isEmpty())
         return;
     event->acceptProposedAction();
